The data-folder template for test MariaDB servers is built once per build tree and then reused for as long as it exists. When the installed server is upgraded, tests still start the new server on system tables that the old version's installer made, until someone deletes the template by hand. A template should be reused only for the server version it was made for. A version change should lead to a fresh template and clear out the outdated ones, without disturbing a test program that is copying one. If the installed version cannot be determined, creating the server should fail with a clear error.

The template lives in the build tree under the fixed name `template`, and the only question `DataFolderTemplate` asks about it is `fs::exists(done)`. If the folder is there, the function returns it. Nothing records which server the folder was made for, so its age and origin play no part in the decision.

That is fine until the installed server changes. Suppose the first test run happens with version 10.11.6 and the machine is later upgraded to 10.11.8. The folder `template` still exists, so the function returns it and the 10.11.8 server starts on the `mysql` tables and the Aria log of 10.11.6. A small step like this probably goes unnoticed, but a step to another release series can change the layout of the system tables. The tests would then probably fail in ways that point at the product and not at a stale folder.

The cure is to make the version part of the template's identity. With the version in the folder name, the same example looks for `template-10.11.8-MariaDB`, finds only `template-10.11.6-MariaDB`, and builds a new one. On the next run the name matches and the folder is reused as before. I prefer the name to a separate stamp file because the existing rename then publishes the content and its version in a single step, so the two cannot disagree.

For the version I ask the server program itself with `--version`. The modification time of the binary would be cheaper to read, but it says nothing about what the program is, and reinstalling the same version could trigger a pointless rebuild. The program's path is currently a literal in the argument list of `TryStart`. I give it a name, so that the program that is asked and the program that is started are always the same one.

The output is a line of text, and I need only the version from it. A regular expression takes the first number with at least three dotted parts, together with any suffix made of letters, digits and a few punctuation marks. For a line containing `Ver 10.11.8-MariaDB for debian-linux-gnu` the result is `10.11.8-MariaDB`. The allowed characters include neither a slash nor a space, so the result is safe as part of a folder name.

Starting a process for every server object would be wasteful, since many tests create one. A function-local static keeps the answer for the life of the test program. If its initialization throws, the static stays uninitialized and the next call tries again, so one failure does not leave an empty version behind. An upgrade in the middle of a running test program is not picked up by that program, which I accept.

If the program exits with an error, or its output holds no version, I throw a `std::runtime_error` that quotes the output. Falling back to a name without a version would bring the present problem back silently. The exit code matters as well as the text: a loader error that mentions a library with a three-part number could otherwise be mistaken for a version. The constructor is already documented as throwing this exception type when the server cannot start, so callers meet nothing new in kind.

Versioned names alone would leave one complete data folder behind for each upgrade, so a successful build also removes the other templates. It skips the new folder and `template.lock`, and it touches only names that begin with `template`. This also clears the unversioned `template` and any `template.tmp` folder that a killed program left. I do it after the rename, so a failing installer costs nothing that was there before. A leftover that cannot be deleted is ignored, because it does no harm to the test that is about to run.

Removal makes the present locking too narrow. `DataFolderTemplate` releases its lock when it returns, and the constructor's `fs::copy` runs after that. Today this is safe because a finished template is never deleted. Once templates can be deleted, another program could remove the folder halfway through that copy. The copy therefore has to happen while the lock is still held.

That is why I split the work into two functions. `CopyDataFolderTemplate` takes the lock, builds the template if it is missing and copies it to the target, while `BuildDataFolderTemplate` only builds and cleans up. The price is that parallel test programs now copy one after another. Switching to a shared `flock` for the copy would avoid that, but converting a `flock` is not atomic: the old lock is dropped before the new one is granted, which reopens the same gap. The copied content is only the system tables and the Aria log, so I expect the waiting to be short.

Two installations of different versions that share one build tree would replace each other's template whenever they alternate. Each still gets a correct template and merely pays for the build again. I consider that setup rare, and correctness matters more here than saving the rebuild. The tests that use this server, such as the ones that create accounts or read the general log, depend on the running server and not on where its template lies, so they need no adjustment.

A check of this behaviour should use a scratch build folder. With an old `template` and a `template-10.11.6-MariaDB` in place and another version installed, creating a server should leave exactly one template folder, named after the installed version, plus `template.lock`. Creating a second server should reuse that folder without running the installer, which an unchanged modification time would show. A third case would put a program that prints no version in the server's place and expect the exception, though the fixed path makes that one awkward to arrange.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MariaDB server for one test and gives the test a root connection to it. The
  * constructor copies a shared data-folder template into its own temporary folder. The template is
- * built once per build tree under a file lock. The constructor then hands the folder to the mysql
+ * built under a file lock once per build tree, and again when the version of the installed server
+ * has changed. The constructor then hands the folder to the mysql
  * account when run as root and calls TryStart up to three times. TryStart spawns mariadbd on a
  * loopback port and polls until a TCP connection succeeds, keeping that connection as admin_.
  * Execute, Query, CreateAccount and the general-log methods all go through admin_. Stop closes it
@@ -40,6 +41,9 @@
 // Folder inside the data folder for the server's temporary files; also passed to --ignore-db-dirs
 // so the server does not list it as a database.
 constexpr char kTempFolder[] = ".tmp";
+
+// The server program that the tests run; its version also names the data-folder template.
+constexpr char kServerProgram[] = "/usr/sbin/mariadbd";
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -76,6 +80,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The version of the installed server as the program states it, such as "10.11.8-MariaDB".
+const std::string& ServerVersion() {
+  // Asked once per test program. When the lambda throws, the next call asks again.
+  static const std::string version = [] {
+    TempDir work("kolvar-mariadb-version");
+    const std::string output = work / "version.out";
+    const int exitCode = WaitForExit(Spawn({kServerProgram, "--no-defaults", "--version"}, output));
+    const std::string text = ReadFile(output);
+    // The first number of three or more parts with its suffix. The characters taken are all safe
+    // in a folder name.
+    const std::regex number(R"(\b[0-9]+\.[0-9]+\.[0-9]+[0-9A-Za-z.+~_-]*)");
+    std::smatch m;
+    if (exitCode != 0 || !std::regex_search(text, m, number))
+      throw std::runtime_error("cannot tell the version of " + std::string(kServerProgram) + ":\n" + text);
+    return m.str();
+  }();
+  return version;
+}
+
 // The folders the server writes belong to mysql when the tests run as root.
 void GiveToServerAccount(const fs::path& root) {
   // An ordinary user needs no change: the server then runs as that same user.
@@ -90,27 +113,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
 }
 
-// The start of every data folder, made once per build tree by
-// mariadb-install-db and shared by every test program under a lock: the system
+// The start of every data folder, made by mariadb-install-db and shared by the
+// test programs of a build tree for one version of the server: the system
 // tables ("mysql") with the Aria log they belong to (without it the server
 // finds mysql.proc corrupt), less the InnoDB-based system tables, which cannot
 // move to another tablespace. InnoDB makes its files at the first start.
-fs::path DataFolderTemplate() {
-  const fs::path base = fs::path(KOLVAR_BUILD_DIR) / "test-mariadb";
-  const fs::path done = base / "template";
-  fs::create_directories(base);
-  // The exclusive flock blocks while another test program builds the template. The Unlock guard
-  // closes the descriptor, releasing the lock, on every return and every throw below.
-  const int lock = open((base / "template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the server template");
-  struct Unlock {
-    int fd;
-    ~Unlock() { close(fd); }
-  } unlock{lock};
-  // Checked under the lock, so only the first program of a build tree runs mariadb-install-db and
-  // every later one reuses its result.
-  if (fs::exists(done)) return done;
-
+// The caller holds the template lock.
+void BuildDataFolderTemplate(const fs::path& base, const fs::path& done) {
   TempDir work("kolvar-mariadb-template");
   const fs::path data = work / "data";
   std::vector<std::string> args = {"mariadb-install-db", "--no-defaults", "--datadir=" + data.string(),
@@ -135,7 +144,34 @@
   for (const char* table : {"gtid_slave_pos", "innodb_index_stats", "innodb_table_stats", "transaction_registry"})
     for (const char* ext : {".frm", ".ibd"}) fs::remove(staged / "mysql" / (std::string(table) + ext));
   fs::rename(staged, done);
-  return done;
+
+  // Templates of other server versions, and what a killed program left half-built, are of no more
+  // use. One that cannot be removed does no harm.
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("template") || name == "template.lock" || entry.path() == done) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+  }
+}
+
+// Copies the template for the installed server to `target`, building it first when it is missing.
+void CopyDataFolderTemplate(const fs::path& target) {
+  const fs::path base = fs::path(KOLVAR_BUILD_DIR) / "test-mariadb";
+  const fs::path done = base / ("template-" + ServerVersion());
+  fs::create_directories(base);
+  // The exclusive flock blocks while another test program builds or copies a template. The Unlock
+  // guard closes the descriptor, releasing the lock, on the return and on every throw below.
+  const int lock = open((base / "template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the server template");
+  struct Unlock {
+    int fd;
+    ~Unlock() { close(fd); }
+  } unlock{lock};
+  // Checked under the lock, so a template that another program has just finished is reused.
+  if (!fs::exists(done)) BuildDataFolderTemplate(base, done);
+  // Copied under the lock too, so no other program removes the template meanwhile.
+  fs::copy(done, target, fs::copy_options::recursive);
 }
 
 std::string LastError(MYSQL* m) { return std::to_string(mysql_errno(m)) + " " + mysql_error(m); }
@@ -144,7 +180,7 @@
 
 MariaDbServer::MariaDbServer() : dir_("kolvar-mariadb") {
   // Every server gets its own copy of the template, so no two tests share table files.
-  fs::copy(DataFolderTemplate(), dataDir(), fs::copy_options::recursive);
+  CopyDataFolderTemplate(dataDir());
   fs::create_directory(dataDir() + "/" + kTempFolder);
   GiveToServerAccount(dir_.path());
   // A port found free can be taken by someone else before the server binds it.
@@ -162,7 +198,7 @@
   port_ = FreeLoopbackPort();
   const std::string data = dataDir();
   std::vector<std::string> args = {
-      "/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(port_),
+      kServerProgram, "--no-defaults", "--datadir=" + data, "--port=" + std::to_string(port_),
       "--bind-address=127.0.0.1", "--socket=" + data + "/mysqld.sock", "--pid-file=" + data + "/mysqld.pid",
       // Temporary tables in a folder of its own, never the system's shared one.
       "--tmpdir=" + data + "/" + kTempFolder, std::string("--ignore-db-dirs=") + kTempFolder,
